When a script defines a function whose name a host library also offers, a call spelled as the library spells it goes to the library without any message, while another spelling reaches the script's own function. Calls should reach the script's definition however the name is spelled, also when the definition comes after the call, and be checked against its parameter count. Built-ins keep their precedence, and library calls without such a definition keep working. It is acceptable that a wrong argument count in a library call is reported only after the whole text is read.

The fault sits in the order in which `Call` looks names up. If `fn_find` knows no built-in of that name, `Call` asks `p.host.DllArgCount(nameTok.raw)`, and any answer of zero or more sends the call straight to `ParseDllCall`. Nothing on that path asks whether the script defines a function of the same name. The comment above the lookup even states the order: built-in, library, script.

The two lookups also disagree about spelling. The library is asked with `nameTok.raw`, the name as written, and the host interface says that such names are matched exactly. Script functions are filed under the lower-case `nameTok.text`. One script function can therefore be reached by some spellings and hidden behind the library for one of them. A script author has no way to notice this, because the definition is accepted and the call compiles.

Take a library function `Scale` with one argument and a script that defines `Scale(x)` and prints `Scale(3)`. At present `DllArgCount` answers 1, `ParseDllCall` counts one argument, and a `CallD` instruction is emitted, so the library's result is printed. If the script writes `scale(3)` instead, the library does not know the name, and the call becomes a `CallU` to the script's function. The same script thus gives two answers, depending on a capital letter.

With a library `Scale` that takes two arguments, the first spelling fails outright. The check in `ParseDllCall` compares 1 with 2 and raises `kMsgArgCount` with the inserts `Scale`, 2 and 1, although the script's function takes exactly one argument. A script can therefore stop compiling merely because its host has gained a library function.

Asking `funcIndex` inside `Call` before asking the host would not be enough. The parse is a single pass, and a function may be called above its definition, so at the moment of the call the definition may not have been read yet. It may also stand in a file that is included later. The decision has to wait until the whole text is read, which is already when calls to script functions are checked.

I considered refusing the definition instead, with `kMsgRedefined`. That would stop scripts that compile today, and it would make the validity of a script depend on which libraries the host happens to offer. Scanning the text for definitions beforehand is no better, since it would have to follow includes and would read everything twice. Letting the script's own definition win costs only a later decision.

So `ParseDllCall` keeps reading the arguments as it does now, including the `refs` that say which arguments are variables alone, but it records a `CallSite` instead of a finished `DllCall`. It emits `CallD` with the operand 0 as a placeholder and remembers where that instruction stands: the index of the function being compiled and the place that `code_emit` returns. The instruction can be changed afterwards because the arguments are pushed in the same way for both kinds of call, and `b` holds the argument count in both.

`ResolveCalls` then walks `p.calls` in order. A site with a negative `func` is one whose name a library knows. If `funcIndex` has its key and that entry is marked `defined`, the instruction becomes `CallU` with the script function's index, and the site goes through the same two checks as any other script call. Otherwise `LinkLibraryCall` checks the library's argument count, stores the `DllCall` and puts its index into the instruction. The test on `defined` matters, because `funcIndex` also holds names that have only been called.

With the new lines, both `Scale(3)` and `scale(3)` from the first example end as `CallU` to the same function. In the second example the count is compared with the script's one parameter, so the call compiles. If the script wrote `Scale(3, 4)` there, it would now get `kMsgArgCount` with 1 and 2, whereas today it silently reaches the library. A recursive call inside the body of `Scale` is settled in the same way, since the site records which function holds it.

One consequence concerns variables passed alone. A library call writes back what the function left in them, and `refs` serves that purpose besides giving the argument count. When the call goes to the script's function, `refs` is dropped with the site and no `DllCall` is stored, so `Scale(x)` no longer has `x` overwritten by the library. That follows from calling the script's function, whose calls carry no such references.

The timing of one error changes. A wrong count in a library call is raised on the spot today, so it comes before any syntax error further down. From now on such a syntax error is reported first, and among the recorded calls the first faulty one wins. The id, the inserts and the position stay the same, since the site stores the position of the name token. I raise it through `error_raise` with the stored source name, as the script calls already do; `lex_error` probably ends in the same place.

`parse_expression` has to change as well, because it treats any recorded call as one without a target. Library calls are now recorded too, so leaving its loop alone would refuse every library call in an expression, and the fill, regression and list commands compile their expressions through this function. Calling `ResolveCalls` there is right: an expression defines no functions, so library names always go to the library and other recorded names still raise `kMsgNoFunction`.

In both entry points the calls must be settled before `code_mark_element_runs`, which expects complete code. The place where `ResolveCalls` is called keeps that order. The new members of `CallSite` come after the existing five and have defaults, so the site that `Call` builds for an ordinary script function stays valid and keeps the index it got at the first mention. I do not call `UserFunction` for a library name, because that would leave an empty function in the program whenever the script defines none.

Tests should use a host whose `DllArgCount` knows one name. They should pin the definition above the call, the definition below it, a spelling that differs in case, and a recursive body. A library call without a definition should still write back into a variable, both in a program and in an expression. Two more cases belong to the counts: a library with a different argument count must not make a correct script call fail, and a wrong count without a definition must still give `kMsgArgCount` at the name.

@@ -21,14 +21,21 @@
 // 64 shifted left by 20 is 67,108,864 bytes; a larger file is refused before it is opened.
 constexpr uintmax_t kMaxIncludeSize = 64u << 20;
 
-// A call to a script function, kept until the whole text is read, so that a function may be called
-// above its definition. The source name is stored because the call may stand in an included file.
+// A call to a script or library function, kept until the whole text is read, so that a function may
+// be called above its definition. The source name is stored because the call may stand in an
+// included file.
 struct CallSite {
-  int func;
-  int nargs;
+  int func = -1;  // into prog.funcs; -1 for a name that a library knows, until ResolveCalls
+  int nargs = 0;
   SourcePos pos;
   std::string name;
   std::string source;
+  // The rest is filled only for a name that a library knows.
+  std::string key = {};  // the name in lower case, as script functions are filed
+  int libArgs = 0;       // how many arguments the library function takes
+  int caller = 0;        // the function whose code holds the call, into prog.funcs
+  int at = 0;            // the place of the call's instruction in that code
+  std::vector<qvint::DllCall::Ref> refs = {};  // one per argument
 };
 
 // Stays undefined while the function has only been called; FunctionStat sets both fields.
@@ -135,10 +142,15 @@
 
 // dllcall := name args, the name as the library spells it; an argument
 // that is a variable alone gets back what the function left in it.
+// The script may define a function of the same name, perhaps further down, so the call is only
+// recorded here; ResolveCalls decides which of the two it reaches.
 void ParseDllCall(Parser& p, const Token& nameTok, int want) {
-  SourcePos pos = lex_pos(*p.lx, nameTok);
-  qvint::DllCall site;
+  CallSite site;
+  site.pos = lex_pos(*p.lx, nameTok);
   site.name = nameTok.raw;
+  site.source = p.lx->sourceName;
+  site.key = nameTok.text;
+  site.libArgs = want;
   Expect(p, "(");
   if (!p.cur.Is(")")) {
     for (;;) {
@@ -158,18 +170,20 @@
     }
   }
   Expect(p, ")");
-  int n = static_cast<int>(site.refs.size());
-  if (n != want)
-    lex_error(*p.lx, nameTok, kMsgArgCount, {nameTok.raw, std::to_string(want), std::to_string(n)});
-  int at = static_cast<int>(p.prog.dllCalls.size());
-  p.prog.dllCalls.push_back(std::move(site));
-  code_emit(*p.fs, Op::CallD, at, n, pos);
+  site.nargs = static_cast<int>(site.refs.size());
+  site.caller = p.fs->index;
+  // The operand 0 is a placeholder; ResolveCalls fills it in, and turns the instruction into a
+  // CallU when the script defines the function.
+  site.at = code_emit(*p.fs, Op::CallD, 0, site.nargs, site.pos);
+  p.calls.push_back(std::move(site));
 }
 
 // call := name args
 void Call(Parser& p, const Token& nameTok) {
-  // The order of lookup is built-in function, library function, script function. Built-ins are
-  // found by the lower-case name, library functions by the name as written.
+  // The order of precedence is built-in function, script function, library function. Built-ins and
+  // script functions are found by the lower-case name, library functions by the name as written.
+  // Whether the script defines the name is known only at the end of the text, so a call that a
+  // library could take is left open until then.
   if (fn_find(nameTok.text) < 0) {
     int want = p.host.DllArgCount(nameTok.raw);
     if (want >= 0) return ParseDllCall(p, nameTok, want);
@@ -747,6 +761,49 @@
   Error(p, kMsgNotStatement, {nameTok.raw});
 }
 
+// The instruction of a call that ParseDllCall left open.
+Instr& OpenCall(Parser& p, const CallSite& c) {
+  return p.prog.funcs[static_cast<size_t>(c.caller)].code[static_cast<size_t>(c.at)];
+}
+
+// Completes an open call as one of the library function.
+void LinkLibraryCall(Parser& p, CallSite& c) {
+  if (c.nargs != c.libArgs)
+    error_raise(kMsgArgCount, c.pos, {c.name, std::to_string(c.libArgs), std::to_string(c.nargs)},
+                c.source);
+  qvint::DllCall site;
+  site.name = c.name;
+  site.refs = std::move(c.refs);
+  OpenCall(p, c).a = static_cast<int>(p.prog.dllCalls.size());
+  p.prog.dllCalls.push_back(std::move(site));
+}
+
+// Settles and checks the recorded calls. Runs after the whole text and its includes are read, when
+// each definition is known. Errors come in the order of the calls.
+void ResolveCalls(Parser& p) {
+  for (CallSite& c : p.calls) {
+    if (c.func < 0) {
+      // funcIndex also holds names that were only called, so an entry alone is no definition.
+      auto it = p.funcIndex.find(c.key);
+      if (it == p.funcIndex.end() || !p.funcs[static_cast<size_t>(it->second)].defined) {
+        LinkLibraryCall(p, c);
+        continue;
+      }
+      // The arguments are on the stack in the same way for both calls. A script function gives
+      // nothing back into them, so the references are not used.
+      c.func = it->second;
+      Instr& call = OpenCall(p, c);
+      call.op = Op::CallU;
+      call.a = c.func;
+    }
+    const UserFunc& f = p.funcs[static_cast<size_t>(c.func)];
+    if (!f.defined) error_raise(kMsgNoFunction, c.pos, {c.name}, c.source);
+    if (f.nparams != c.nargs)
+      error_raise(kMsgArgCount, c.pos, {c.name, std::to_string(f.nparams), std::to_string(c.nargs)},
+                  c.source);
+  }
+}
+
 // Readies the parser to read text as the main function of its program; the
 // lexer is the caller's and must outlive the parse.
 void Begin(Parser& p, Lexer& lx, std::string_view text, const CheckOptions& opt) {
@@ -778,10 +835,9 @@
   Expr(p);
   while (p.cur.kind == Tok::Eol) Next(p);
   if (p.cur.kind != Tok::Eof) Error(p, kMsgTrailing, {lex_near(p.cur)});
-  // An expression cannot define functions, so any call recorded here has no target and the first
-  // one is reported.
-  for (const CallSite& c : p.calls)
-    error_raise(kMsgNoFunction, c.pos, {c.name}, c.source);
+  // An expression cannot define functions, so a recorded call either goes to a library or has no
+  // target and is reported.
+  ResolveCalls(p);
   // The value of the expression is still on the stack and becomes the result.
   code_emit(p.main, Op::Ret, 0, 0, pos);
   for (Function& f : prog->funcs) code_mark_element_runs(f);
@@ -799,16 +855,8 @@
   if (p.cur.kind != Tok::Eof) Syntax(p);
   code_emit(p.main, Op::PushNum, code_number(p.main, 0.0), 0, Pos(p));
   code_emit(p.main, Op::Ret, 0, 0, Pos(p));
-  // Runs after the whole text and its includes are read, when each definition is known. Errors
-  // come in the order of the calls.
-  for (const CallSite& c : p.calls) {
-    const UserFunc& f = p.funcs[static_cast<size_t>(c.func)];
-    if (!f.defined) error_raise(kMsgNoFunction, c.pos, {c.name}, c.source);
-    if (f.nparams != c.nargs)
-      error_raise(kMsgArgCount, c.pos, {c.name, std::to_string(f.nparams), std::to_string(c.nargs)},
-                  c.source);
-  }
-  // Done last, when the code is complete and its jumps are patched.
+  ResolveCalls(p);
+  // Done last, when the code is complete and its jumps and calls are patched.
   for (Function& f : prog->funcs) code_mark_element_runs(f);
   return prog;
 }
